bltMaskBitMapRastPort can only copy. It accepts minterm 0xE0 and answers kErrUnsupported for the two inversions that the unmasked blits offer, so a caller cannot draw a shaped picture inverted, or highlight what lies under its shape, without touching the pixels around it. Let masked blits also accept 0x30 (copy the source inverted) and 0x50 (invert the destination), with the same meaning as without a mask and acting only where the mask bit is set. 0xE0 must keep working as it does, and other minterms, including 0xC0, must still be refused.

bltMaskBitMapRastPort compares its minterm with kMintermMasked and returns kErrUnsupported for anything else. When the minterm is 0xE0, it passes kMintermCopy to blitPieces together with the mask. The unmasked blits use knownMinterm, which also lets through kMintermInvertSource (0x30) and kMintermInvertDest (0x50). A caller with a shaped picture therefore loses both inversions as soon as it needs the mask. Without the mask, the inversion covers the whole rectangle instead of the shape.

The restriction sits only at the entry point. In the per-pixel loop of blitPieces, the maskBit test comes before the minterm is looked at, and a clear bit continues to the next pixel. After that test, the loop handles kMintermInvertDest by inverting the stored pixel. Further down, it XORs the source colour with 0xFFFFFF for kMintermInvertSource. Both branches already work on one pixel at a time, so they are correct under a mask once the minterm reaches them. No new drawing code is needed.

What remains is the choice of numbers. The inversions keep 0x30 and 0x50, because a caller that already uses them on the unmasked blits expects the same effect here. The copy is the exception, since its masked form already has its own number, 0xE0. I put this in a small function, mintermUnderMask, which turns 0xE0 into kMintermCopy, returns the two inversions unchanged and answers 0 for the rest. Zero is safe as the refusal value because it is none of the minterms these blits know, so a caller passing 0 is refused too.

I considered reusing knownMinterm in the masked function and adding 0xE0 beside it. That would also accept 0xC0 with a mask, which is refused today. A caller that passes 0xC0 there has probably picked the wrong function or the wrong constant, and the error code tells it so. Adding kMintermMasked to knownMinterm would be worse, because bltBitMap and bltBitMapRastPort would then accept a masked minterm with no mask to go with it. Two separate checks keep each entry point strict.

Take a source two pixels wide whose first pixel is 0x204060, with the mask byte 0x80 and one mask byte per row. With minterm 0x30 the function returns kErrUnsupported today and draws nothing. Afterwards the first pixel's colour becomes 0x204060 ^ 0xFFFFFF, which is 0xDFBF9F, and the second destination pixel stays as it was because its mask bit is clear. Now take 0x50 on a palette bitmap with a 16-pen map and pen 3 under a set bit. Today the call is refused in the same way. Afterwards the pen becomes ~3 & 15, which is 12.

Two edge cases deserve a comment in the code. For 0x50 the source pixels are never read, but the source bitmap is still required, because clipToSource and the mask width check both depend on its size. For 0x30 on a palette bitmap, the colour handed to valueFor is the inverted one, so drawing may take pens for colours that the picture itself does not contain. Pixels the mask leaves out never get that far, so they ask for no pen.

Existing callers should notice nothing. The widget refresh code passes 0xE0, which still becomes kMintermCopy with the same mask arguments. The checks for a missing mask and for mask rows shorter than the source width still return kErrUnsupported, and they now apply to the inversions as well.

A test should run 0x30 and 0x50 through a mask with both set and clear bits, and check that the pixels under clear bits keep their exact values. It should cover one true-colour and one palette destination, since the two invert differently for 0x50. It should also pin down that 0xC0 and 0 are still refused with a mask, that 0x30 with a null mask is refused, and that 0xE0 gives the plain copy under the mask.

@@ -16,8 +16,8 @@
 namespace {
 
 // The minterms these blits know: a plain copy, a copy of the inverted source, and an inversion of
-// the destination that ignores the source. The masked copy is accepted only by
-// bltMaskBitMapRastPort.
+// the destination that ignores the source. bltMaskBitMapRastPort takes the two inversions under the
+// same numbers, but the copy through a mask has its own, which only that function accepts.
 constexpr Word kMintermCopy = 0xC0, kMintermInvertSource = 0x30, kMintermInvertDest = 0x50, kMintermMasked = 0xE0;
 
 // No bounds check; x and y must lie inside the bitmap.
@@ -120,9 +120,9 @@
                 // as it was.
                 if (mask && !maskBit(mask, maskBytesPerRow, sx, sy)) continue;
                 uint8_t *d = pixelAt(dst, x, y);
-                // Inverting the destination never reads the source. Pens are inverted within the
-                // map's size, so pen 3 of a 16-pen map becomes 12. Other formats flip every RGB
-                // bit.
+                // Inverting the destination never reads the source; through a mask it inverts what
+                // lies under the mask's shape. Pens are inverted within the map's size, so pen 3 of
+                // a 16-pen map becomes 12. Other formats flip every RGB bit.
                 if (minterm == kMintermInvertDest) {
                     if (dst->format == kPixLut8)
                         storePixel(d, kPixLut8, ~loadPixel(d, kPixLut8) & uint32_t(dst->colours->size - 1));
@@ -140,12 +140,28 @@
                     continue;
                 }
                 // Any other case goes through RGB: read, invert if asked, then the destination's
-                // value for that colour.
+                // value for that colour. An inverted copy may thus take pens for the inverted
+                // colours; pixels the mask leaves out never get here and take none.
                 uint32_t rgb = readRgb(src, sx, sy);
                 if (minterm == kMintermInvertSource) rgb ^= 0xFFFFFF;
                 storePixel(d, dst->format, valueFor(dst, pens, rgb));
             }
         }
+}
+
+// What a masked blit does where the mask bit is set, as the minterm blitPieces takes; 0 for a
+// minterm masked blits refuse. The plain copy is refused too: through a mask it is spelled 0xE0.
+Word mintermUnderMask(Word minterm)
+{
+    switch (minterm) {
+    case kMintermMasked:
+        return kMintermCopy;
+    case kMintermInvertSource:
+    case kMintermInvertDest:
+        return minterm;
+    default:
+        return 0;
+    }
 }
 
 // The masked minterm is left out, so bltBitMap and bltBitMapRastPort refuse it.
@@ -185,12 +201,16 @@
                           int height, Word minterm, const uint8_t *mask, long maskBytesPerRow)
 {
     if (!src || !rp || !rp->bitmap) return kErrBadBitMap;
+    // 0xE0 copies the source, 0x30 copies it inverted and 0x50 inverts the destination, each only
+    // where the mask bit is set. 0x50 reads no source pixel, but the source's size still bounds
+    // the area, since the mask covers exactly that bitmap.
+    const Word underMask = mintermUnderMask(minterm);
     // The mask must be at least as wide in bits as the source; 100 pixels need 13 bytes per row.
-    // The blit then runs as a plain copy filtered by the mask.
-    if (minterm != kMintermMasked || !mask || maskBytesPerRow * 8 < src->width) return kErrUnsupported;
+    // The blit then runs as the plain one filtered by the mask.
+    if (!underMask || !mask || maskBytesPerRow * 8 < src->width) return kErrUnsupported;
     if (!clipToSource(src, srcX, srcY, dstX, dstY, width, height)) return 0;
     blitPieces(src, srcX, srcY, rp->bitmap, rp->pens, dstX, dstY, visiblePieces(rp, Rect{dstX, dstY, width, height}),
-               kMintermCopy, mask, maskBytesPerRow);
+               underMask, mask, maskBytesPerRow);
     return 0;
 }
 
